SymmetricEigen breaks down on symmetric matrices whose cells are finite but very large. With cells around 1e160, for example, an intermediate product in the QL steps overflows, and the eigenvalues come out as infinities or NaN although the true ones are ordinary doubles of about the same size as the cells. Such a matrix should get its proper eigenvalues and unit eigenvectors. An eigenvalue that is itself beyond the range of a double may still come out infinite. Matrices with cells of ordinary size must keep exactly the results they have today, including the clearing of eigenvalues below 1e-6.

The weak point is the end of a QL step, where p is computed as -s * s2 * c3 * el1 * e[At(l)] / dl1. C++ evaluates this from left to right, so el1 and e[At(l)] are multiplied together before the division by dl1 brings the result back to the scale of the matrix. Both are subdiagonal entries and grow with the cells, so the intermediate product grows with their square. The largest double is about 1.8e308, so cells somewhat above 1e154 are enough to overflow it, although the quotient itself would be harmless.

Take the 3 x 3 matrix with 2e160 on the diagonal, 1e160 beside it and 0 in the corners. In the first step el1 and e[At(l)] both have magnitude 1e160, dl1 is 1e160, and the rotation factors multiply to about 0.7. The quotient should be about 0.7e160 in magnitude, but the product on the way is about 0.7e320, which is infinite. The next two lines put that into e[At(l)] and d[At(l)], the following step subtracts or divides infinities, and all three values end as NaN. The true eigenvalues are about 3.41e160, 2e160 and 0.59e160.

The local repair would be to regroup that expression so the division comes first. It would cure this one product, but the reduction that runs before it also adds up magnitudes along a row, and those sums probably overflow once the cells come close to the top of the range. I prefer to bring the whole matrix into a safe range before either pass sees it and to convert the eigenvalues back afterwards. Dividing a matrix by a constant divides its eigenvalues by the same constant and leaves its eigenvectors alone, so the vectors need no correction.

The constant is a power of two, because dividing and multiplying by one changes only the exponent of a normal double and adds no rounding. The limit for the cells is 2^480. A subdiagonal entry is at most n times the largest cell, and n is an int below 2^31, so each entry stays below 2^511 and the product of two stays below 2^1022. When the largest finite cell is below 2^480, the unit is 1.0, and dividing and multiplying by 1.0 leaves every number as it is. Ordinary matrices therefore keep their results to the last bit. That covers the correlation matrix that the principal components analysis passes in, while the Matrix eigenvalue routine passes whatever matrix it is called on.

I scale the largest cell to just below 2^480 and not down to about 1. The unit is then at most 2^544, so an independent eigenvalue near 1e-6 beside a huge one is still a normal double while the work runs. Scaling to 1 would push a value of 1e-3 beside a cell of 1e308 into the subnormal range, where it loses digits.

For the example matrix the largest cell, 2e160, lies between 2^532 and 2^533, so the unit is 2^53. The cells become at most about 2.2e144, the product in the QL step is around 1e288 at most, and the values come back as about 3.41e160, 2e160 and 0.59e160. The multiplication has to come before the comparison with kZeroEigenvalue, because that threshold is meant in the caller's own units.

Cells that are NaN or infinite say nothing about scale, so the search for the largest cell passes over them, and they stay what they are after the division. A matrix whose true eigenvalue exceeds the double range, such as a 3 x 3 one with 1e308 in every cell, gets an infinite value on conversion back. Only the lower triangle is inspected, because only that triangle is read into v.

A test should take a small matrix with known eigenvalues, multiply it by 1e160, and compare the values relative to that factor and the vectors with those of the small one. A second case should mix a diagonal cell of 1e300 with one of 1 and expect both back. The existing case with NaN cells should still finish.

@@ -17,6 +17,26 @@
 // A QL step roughly squares the subdiagonal entry it works on; a handful settle one
 // eigenvalue, and entries that never settle (NaN) stop here.
 constexpr int kMaxStepsPerEigenvalue = 60;
+// A QL step multiplies two subdiagonal entries, each at most n times the largest cell. With
+// cells below 2^480 and n below 2^31 the product stays below 2^1022, within a double's range.
+constexpr int kSafeExponent = 480;
+
+// The power of two that the cells of a (order n, lower triangle) are divided by for the
+// decomposition, and its eigenvalues multiplied by afterwards: 1 unless a cell reaches
+// 2^kSafeExponent. A power of two adds no rounding, and bringing the largest cell only just
+// below the limit keeps small eigenvalues beside it clear of the subnormal range.
+double WorkingUnit(const Matrix& a, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const double size = std::abs(a.Cell(i, j));
+            // NaN and infinities have no scale to go by.
+            if (std::isfinite(size)) largest = std::max(largest, size);
+        }
+    if (largest < std::ldexp(1.0, kSafeExponent)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest) + 1 - kSafeExponent);
+}
 
 // A working square array of order n, 0-based, local to one decomposition and stored by rows
 // or by columns, whichever its inner loops run along: the reduction's loops run down
@@ -183,6 +203,7 @@
                     lower[k] = c * lower[k] - s * next;
                 }
             }
+            // el1 * e[l] is of the order of the cells squared: WorkingUnit keeps it finite.
             p = -s * s2 * c3 * el1 * e[At(l)] / dl1;
             e[At(l)] = s * p;
             d[At(l)] = c * p;
@@ -204,9 +225,12 @@
     system.Vectors = Matrix(n, n);
     if (n == 0) return system;
 
+    // Worked on in units that keep very large cells from overflowing; the eigenvectors are the
+    // same in any unit.
+    const double unit = WorkingUnit(a, n);
     Square v(n, Order::Columns);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) v(i, j) = v(j, i) = a.Cell(i + 1, j + 1);
+        for (int j = 0; j <= i; ++j) v(i, j) = v(j, i) = a.Cell(i + 1, j + 1) / unit;
     std::vector<double> d(At(n)), e(At(n));
     Tridiagonalise(v, d, e, n, stop);
     Square w(n); // row k: the eigenvector of d[k]
@@ -215,9 +239,12 @@
     DiagonaliseTridiagonal(w, d, e, n, stop);
     if (Numerics::Stopped(stop)) return {};
 
-    // Cleared to 0 first, then largest first; equal values keep their order.
-    for (double& value : d)
+    // Back in the units of a and cleared to 0 first, then largest first; equal values keep
+    // their order.
+    for (double& value : d) {
+        value *= unit;
         if (std::abs(value) < kZeroEigenvalue) value = 0.0;
+    }
     std::vector<int> order(At(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&d](int x, int y) { return d[At(x)] > d[At(y)]; });
